BM_EncostaQuatroTrechos reports only the time per pass, while BM_EncostaPlana120m also reports celulas/s. The four 30 m segments do not use the same grid as the single 120 m plane, so their times alone do not show whether chaining segments costs anything per cell. Please have the four-segment benchmark report celulas/s too, counted on the same basis as the plane, without the counting entering the measured time.

BM_EncostaPlana120m turns its work into a rate: for each run it adds (serie->Count() - 1) * linhas to atualizacoes and publishes the total as the celulas/s counter. BM_EncostaQuatroTrechos only keeps VazaoMaxima alive and publishes no counter. The two times are hard to compare directly, because NumeroLinhas gives 100 lines to any piece up to 50 m and two per metre above that. Four 30 m segments therefore march 400 lines, against 240 for the plane, and a slower pass may simply be more cells.

The plane's formula cannot be applied to the list's result as it stands. lista.CalcularCaudalente returns one series, which is the outflow at the foot, whereas each segment probably runs for its own number of steps. Suppose the segments give 101, 121, 141 and 161 points. The real work is (100 + 120 + 140 + 160) * 100 = 52000 updates, but using the last series for all 400 lines would give 160 * 400 = 64000. Today neither figure is reported, and with the new counter this example contributes 52000 per pass.

So I count the chain by running each segment once by itself through TEncostaCinematica::CalcularCaudalente, feeding it the series of the segment above. The first one receives an empty series, which that function accepts as no inflow. I considered inferring the steps from the progress box, but it is only written every 23 steps, so the count would be approximate. The step rule itself moves into a small function used by both benchmarks, so that they cannot drift apart. For the plane nothing changes in value: a series of 201 points over 240 lines still counts 200 * 240 = 48000.

The counting pass comes after the timed loop, where the benchmark's timer has already stopped, so it adds nothing to the reported time or to the denominator of the rate. The inputs are the same on every iteration, so one count multiplied by state.iterations() covers the whole run. The cost is one extra untimed pass each time the library calls the function, which is small. Copying each series into entrada is also untimed, and it keeps the inflow alive while the next segment reads it.

The count relies on each segment producing a non-empty series, since an empty one would contribute minus one step. The reference storm starts at 1000 * 10^0.2 / 10^0.8, about 251 mm/h, far above the 20 mm/h infiltration rate, so runoff is expected in every segment. It also assumes that the list feeds its segments in this same way, which its interface describes. A useful check is that the benchmark output shows a positive celulas/s for both hillslope cases, and that a list of one 120 m segment would give the same count as the plane.

@@ -16,6 +16,28 @@
 
 using namespace bench;
 
+// Cell updates of one run over `linhas` cells of a plane: one step per point
+// but the first (the start) and the closing zero, plus the dry step that ends
+// the run.
+double Atualizacoes(const TCaudalente& serie, int linhas) {
+  return static_cast<double>(serie.Count() - 1) * linhas;
+}
+
+// Cell updates of one pass over a chain. The list returns only the series at
+// the foot, so each segment is run here by itself, fed by the one above.
+double AtualizacoesDaCadeia(TEncostaCinematicaSecoes& lista, const TPrecipitacaoExponencialNegativa& chuva) {
+  TProgressoMudo progresso;
+  TCaudalente entrada;  // empty: nothing enters the top segment
+  double total = 0;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const int linhas = static_cast<int>(lista.Trechos(i).NumeroLinhas());
+    auto serie = lista.Trechos(i).CalcularCaudalente(chuva, &entrada, &progresso, linhas);
+    total += Atualizacoes(*serie, linhas);
+    entrada = *serie;
+  }
+  return total;
+}
+
 void BM_EncostaPlana120m(benchmark::State& state) {
   TPrecipitacaoExponencialNegativa chuva;
   ChuvaReferencia(chuva);
@@ -26,9 +48,7 @@
   double atualizacoes = 0;
   for (auto _ : state) {
     auto serie = encosta.CalcularCaudalente(chuva, nullptr, &progresso, linhas);
-    // One step per point but the first (the start) and the closing zero,
-    // plus the dry step that ends the run.
-    atualizacoes += static_cast<double>(serie->Count() - 1) * linhas;
+    atualizacoes += Atualizacoes(*serie, linhas);
     benchmark::DoNotOptimize(serie->VazaoMaxima);
   }
   state.counters["celulas/s"] = benchmark::Counter(atualizacoes, benchmark::Counter::kIsRate);
@@ -47,6 +67,10 @@
     auto serie = lista.CalcularCaudalente(lista.SomaLinhas(), chuva, &tempo, &trecho);
     benchmark::DoNotOptimize(serie->VazaoMaxima);
   }
+  // Counted after the timed loop: every pass does the same work.
+  const double porPassagem = AtualizacoesDaCadeia(lista, chuva);
+  state.counters["celulas/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * porPassagem, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncostaQuatroTrechos)->Unit(benchmark::kMicrosecond);
 
